Long captions on the road map are handled badly in two ways. A caption more than twice as wide as its box is condensed to half width and no further, so when its row does not let text run past the box, the end of a name is cut off. Such a caption should also be set smaller until it fits, though never below 8 pixels. A caption that may run past its box reports bounds that cover the box alone, so a repaint beside the box can leave part of the text missing. Its bounds should cover the text too. Captions that fit today must look the same.

A label's font is chosen once, when the item is made from its table row. The present code measures the text in the row's own font and, if that width exceeds the box by more than half a pixel, sets a stretch of 100 times the box's width over the text's width, cut to a whole percent. The stretch never goes below 50. The comment above that line admits the consequence: a caption more than twice the box's width still overruns it.

What the overrun looks like depends on `autoSize`. The paint code passes `Qt::TextDontClip` only when `autoSize` is set. Without that flag the text is clipped to the rectangle it is drawn in, so the pupil sees a name with its end missing. With the flag the whole text appears, but it lies partly outside `rect`.

That second case leads to the other fault. `SceneItem::bounds` is meant to cover everything the item can touch, yet for anything but a line it gives `rect` grown by one pixel on each side. For an `autoSize` label that is too small as soon as the text leaves the box. `Scene::paint` skips items whose bounds miss the dirty area, so if only the overrun needs painting again, the label is skipped and that part of the text stays blank.

An example shows the clipping. Take a row set at 12 pixels with a box 20 pixels wide, and a caption of five full-width characters, each 12 pixels wide. The natural width is 60, so the computed stretch is 33 percent, which the floor raises to 50. The text is then about 30 pixels wide in a box of 20, and without `autoSize` about 10 pixels of it are lost.

With the change, the same caption starts at 50 percent and the size then goes down a pixel at a time. If widths scale evenly, it measures 27.5 at 11 pixels, 25 at 10, 22.5 at 9 and 20 at 8, where it fits. The characters are small, but all five are there, and for a name that matters more than keeping the size.

I considered lowering the floor of 50 instead, since that would change a single number. At 33 percent, though, each 12 pixel character would be 4 pixels wide and still 12 high, and its strokes would probably run together. Reducing the size as well keeps the shape no narrower than what the program already accepts. I also considered widening the box, but the boxes belong to the layout, and a wider one would carry its background over the drawing next to it.

The order of the steps matters for captions that are fine today. If the text fits within the half-pixel slack, the font comes back untouched. If the computed stretch is 50 or more, the font is condensed exactly as before and returned at once, without a second measurement. I leave that second measurement out on purpose. Rounded glyph widths could make a condensed caption measure slightly over its box, and reacting to that would shrink captions that nobody would call too long.

Labels with `autoSize` are condensed as they are now but never made smaller. Their rows say the text may run past the box, and nothing is clipped, so there is no lost text to rescue. What they need is correct bounds, and that is a separate step in `bounds`.

The smaller sizes need a starting point in pixels, while a row gives points, with 0 standing for the default. `app/fonts.h` declares `pixelsForPoints` for the conversion and `japanesePixelFont` for the same face at a given pixel size, so I use both. The choice between the row's points and the default is needed twice, so it goes into a small helper. A font created at a new size has no stretch of its own, so the stretch has to be set again at every step.

The reduction has to end somewhere, and I stop at 8 pixels. A caption more than three times as wide as its box at 12 pixels can therefore still be cut, but smaller characters would be hard to read anyway. A row whose own size is already 8 pixels or less never enters the loop and keeps the half-width font it gets now. One visible side effect is that a reduced caption sits at the top of its box, because the text is aligned to the top. I accept that, since moving the box would move its background too.

For the bounds, I want the text's place computed with the same flags that the paint uses. At present the flags are built inside `paint`. If `bounds` built its own, a later change to the alignment could make the two disagree without any warning. One helper that turns an item into its flags serves both, and `QFontMetricsF::boundingRect` with those flags gives the text's rectangle, including a centred text that overruns on both sides and a line taller than its box.

The measured rectangle still needs a margin. `drawCrispText` sets the text at the screen's own pixel size on a scaled display, where rounded widths can add up differently from the unscaled measurement, and bold text is thickened. I add half a line height on every side. Bounds that are somewhat too large cost at most an unneeded repaint of one label, while bounds that are too small leave a hole in it. I unite the result with the old padded box, so the bounds never shrink. The price is a text measurement whenever the bounds of such a label are asked for, and limiting it to labels with `autoSize` and some text keeps that small.

With numbers, take a left-aligned `autoSize` label at x 100 with a box 40 wide and a text that measures 100. The stretch of 40 is raised to 50, so the text runs from 100 to about 150, while the present bounds run from 99 to 141. A dirty area from 142 to 160 misses them, and the last characters are not painted again. With a line height of 16 the margin is 8, so the new bounds run from about 92 to 158 and that area meets them.

Tests should pin down both halves. One gives a clipped label a caption about two and a half times its box's width and checks that the text, measured in the item's font, is within half a pixel of the box or that the font is at 8 pixels. Another checks that a caption needing between 50 and 100 percent keeps its size and its stretch. For the bounds, a test can build an `autoSize` item with a long text, once left-aligned and once centred, and check that the bounds contain the measured text. It should also check that a label without `autoSize` still reports its box grown by one pixel.

@@ -4,7 +4,9 @@
  * markers and the window's guide lines landed, so it must run before those are read or moved. A
  * move changes its item in place and gives back the old and new areas joined, while setNames
  * remakes captions from their table rows. Scene::paint then draws the items whose bounds meet the
- * dirty area.
+ * dirty area. A caption too wide for its box is condensed, and where that is not enough and the
+ * box would cut it, it is set smaller as well. A caption that may run past its box has bounds that
+ * cover the overrun.
  */
 #include "app/scene.h"
 
@@ -57,6 +59,28 @@
   for (const pixels::Rect& r : cover) p.fillRect(QRectF(r.x / ratio, r.y / ratio, r.w / ratio, r.h / ratio), colour);
 }
 
+namespace {
+
+// How a label's text lies in its box. Painting and bounds both go by this, so they agree on where
+// the text runs. Without TextDontClip the text is cut at the edges of the box.
+int labelFlags(const SceneItem& it) {
+  const int align = Qt::AlignTop | (it.centred ? Qt::AlignHCenter : Qt::AlignLeft);
+  return align | (it.autoSize ? Qt::TextDontClip : 0);
+}
+
+// The area an unclipped label's text can touch. It may reach past the box: to the right, to both
+// sides when the text is centred, and below when a line is taller than the box.
+QRectF textArea(const SceneItem& it) {
+  const QFontMetricsF metrics(it.font);
+  // drawCrispText sets the text at the screen's own pixel size, where rounded widths can add up to
+  // more than is measured here, and bold is thickened. Half a line height allows for both: too
+  // large an area costs one needless painting, too small a one leaves a hole in the text.
+  const double m = metrics.height() / 2.0;
+  return metrics.boundingRect(it.rect, labelFlags(it), it.text).adjusted(-m, -m, m, m);
+}
+
+}  // namespace
+
 // The save and restore keep one item's font, pen, brush and hints from the next: without them the
 // antialiasing set for an oval would soften the shapes painted after it.
 void SceneItem::paint(QPainter& p) const {
@@ -66,8 +90,7 @@
       if (fill.isValid()) p.fillRect(rect, fill);
       p.setFont(font);
       p.setPen(textColor);
-      const int align = Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft);
-      drawCrispText(p, rect, align | (autoSize ? Qt::TextDontClip : 0), text);
+      drawCrispText(p, rect, labelFlags(*this), text);
       break;
     }
     case Kind::Rectangle: {
@@ -108,7 +131,11 @@
     const double m = borderWidth / 2.0 + 2.0;
     return QRectF(line.p1(), line.p2()).normalized().adjusted(-m, -m, m + 1, m + 1);
   }
-  return rect.adjusted(-1, -1, 1, 1);
+  const QRectF box = rect.adjusted(-1, -1, 1, 1);
+  // Other labels are clipped to their box, so only these need their text measured. The box stays
+  // in the union because its background is painted however short the text is.
+  if (kind == Kind::Label && autoSize && !text.isEmpty()) return box | textArea(*this);
+  return box;
 }
 
 // ---- The road map ------------------------------------------------------------
@@ -117,7 +144,40 @@
 
 using K = SceneItem::Kind;
 
-QFont fontOf(const layout::Font& f) { return japaneseFont(f.points > 0 ? f.points : layout::kDefaultPoints, f.bold); }
+// How far, in pixels, a caption may pass its box before it counts as too wide.
+constexpr double kFitSlack = 0.5;
+// The narrowest a caption is condensed, in percent of its natural width.
+constexpr int kNarrowestStretch = 50;
+// The smallest size, in pixels, that a caption is brought down to.
+constexpr int kSmallestPixels = 8;
+
+double pointsOf(const layout::Font& f) { return f.points > 0 ? f.points : layout::kDefaultPoints; }
+
+double widthIn(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The font for a row's caption: the row's own where the text fits the box, else condensed, and
+// smaller as well where the narrowest setting would still be cut.
+QFont captionFont(const layout::LabelRow& r, const QString& text) {
+  QFont font = japaneseFont(pointsOf(r.font), r.font.bold);
+  const double widest = r.at.w + kFitSlack;
+  // The boxes were measured for a face whose ideographic spaces are
+  // narrower than most; condense a caption that would overrun its box.
+  const double natural = widthIn(font, text);
+  if (natural <= widest) return font;
+  // A caption 120 px wide in a box of 100 is set at 83 percent.
+  const int stretch = static_cast<int>(100.0 * r.at.w / natural);
+  font.setStretch(std::max(kNarrowestStretch, stretch));
+  // An autoSize caption may run past its box and is never cut, so it keeps its size.
+  if (stretch >= kNarrowestStretch || r.autoSize) return font;
+  // More than twice the box's width: go down a pixel at a time until the text fits. Each size is a
+  // new font, so the stretch is set again.
+  int pixels = pixelsForPoints(pointsOf(r.font));
+  while (pixels > kSmallestPixels && widthIn(font, text) > widest) {
+    font = japanesePixelFont(--pixels, r.font.bold);
+    font.setStretch(kNarrowestStretch);
+  }
+  return font;
+}
 
 K kindOf(layout::Shape s) { return s == layout::Shape::Rectangle ? K::Rectangle : K::Oval; }
 
@@ -128,13 +188,7 @@
   it.fill = rgb(r.background);
   it.text = qs(r.text);
   it.textColor = rgb(r.colour);
-  it.font = fontOf(r.font);
-  // The boxes were measured for a face whose ideographic spaces are
-  // narrower than most; condense a caption that would overrun its box.
-  const double natural = QFontMetricsF(it.font).horizontalAdvance(it.text);
-  // A caption 120 px wide in a box of 100 is set at 83 percent. The floor of 50 means that one
-  // more than twice the box's width still overruns it.
-  if (natural > r.at.w + 0.5) it.font.setStretch(std::max(50, static_cast<int>(100.0 * r.at.w / natural)));
+  it.font = captionFont(r, it.text);
   it.centred = r.centred;
   it.autoSize = r.autoSize;
   return it;
